The byte form of the player commands has its field order spelled out twice, once for writing and once for reading. This holds for the camera snapshot, the fixed header fields and the payloads of the six presentation kinds. The bytes carry no field names or payload length, so if the two lists drift apart, values can land in the wrong members without any error. Give each of these orders in one place that serves both directions. The bytes written, the values read back and the forms that are refused must stay exactly as they are, because saved movie scripts depend on them.

The byte form has no framing that could reveal a mistake. The comment at the top of the file says so: the bytes carry no field names and no payload length, and the write and read methods of a kind therefore have to change together. That rule exists only as a sentence. Each `vWritePayload` lists its fields, the matching `vReadPayload` lists them again, and the compiler never compares the two lists.

The reader's bounds check does not close this gap, because it only notices a form that runs past the data. Camera track shows the problem well: after `iBodyId` it has three floats in a row. Suppose someone swaps `fMoveFactor` and `fTurnFactor` in the read method only. A command written with 0.5 and 0.25 then comes back with 0.25 and 0.5. The payload is still 16 bytes, the reader has not failed, and the command is accepted with wrong values.

The types are repeated as well. `iWriteValue` takes its size from the member, while the read side names a type by hand in `tRead<int32_t>()` or `tRead<float>()`. If a member changes its type, the written size follows it and the read size does not. From that point on, the fields behind it are read from the wrong offset.

So I want one function per form that names the fields in byte order and can run in either direction. I add two small classes, `ByteFormWriter` and `ByteFormReader`, with the same set of operations. One appends to a `cssByteBuffer`, the other fills from a `cssByteReader`. A layout function is a template over the direction and over the command, so the command is const when writing and mutable when reading. The existing virtual methods stay and become one-line calls, which means that no declaration has to change.

I considered a length before each payload, which would let a reader detect a mismatch. That changes the stored form and would break movie scripts already saved, so it is out. A table of member pointers would also state the order once, but the bounded list, the packed pair and the text do not fit a plain table without special entries. A template function can call a named operation for each of them and still reads like the present code.

Most fields need only `vValue`, which uses the member's own type in both directions. The flags need their own operation because the two sides differ today: `bEase`, `bFadeIn` and `bNoisy` are written as they stand, but any non-zero byte is read as 1. `vFlag` keeps that difference. A stored byte of 7 gives 1 under the present lines and gives 1 under the new ones, and a command written again after that carries 1.

The pause of the action packs two numbers into one 32-bit value, and here a mistake would be easy to make. With `iPauseFrames` 100 and `iSpeed` 32, the present code writes 32 x 65536 + 100 = 2097252, which is the bytes 64 00 20 00 in hexadecimal. `vHalves` does the same arithmetic and gives the same bytes. When reading, the low half stays unsigned and the high half goes through `int16_t`, so 0xFFFE still becomes -2. Packing and unpacking now sit in two operations of the same name instead of in the kind's own methods.

The camera snapshot is the form that can refuse its data, so it needs the most care. Today `bReadBytes` overwrites the fixed fields, reads the count, clears `aiBodies` and only then judges the count. I keep that sequence in `bList`. With 10 bytes left, a count of 2 passes and a count of 3 is refused, since 10 / 4 is 2. A refusal still calls `vSetPos(-1)`, so the failure stays in the reader as well as in the return value, and nothing is allocated for a count that the data cannot hold.

The camera set depends on that return value. Its present read method returns as soon as the shot is refused and leaves the duration and the distances as they were. The layout of the camera set therefore asks `bLayoutCameraShot` first and returns on false. When writing, `bList` always returns true, so the remaining fields always go out. The limit on bodies is judged only on the reading side, as it is now; a check in the writer would be a change of behaviour that does not belong here.

The overlay text has a limit on both sides. The writer cuts it at `kFunkyTextMax` characters, and the reader uses a buffer one character larger for the terminator. `vText` takes the limit once from the layout and applies it in both directions. The six `aiUnused` values of the orbit remain in its layout too, because the payload has to stay at 16 + 24 = 40 bytes.

The shared header follows the same approach for its three fixed fields: the frame, the player index as one signed byte and the player number. The label does not fit, because its presence is encoded in the sign of the frame and the two directions treat that sign differently. The type byte is also a separate matter, since it is consumed before `vRead` starts. I leave both as explicit code in the header methods and say so in the comment at the top, so that nobody assumes the layout covers them.

The two direction classes hold only a reference to the buffer or the reader, so the layouts take them by value. Position and failure state live in the referenced object, and a nested layout such as the shot inside the camera set continues where the outer one stands. The reader's operations take non-const references, so running a layout for reading on a const command does not compile. A 32-bit member passed to `vFlag` by mistake does not compile for reading either.

What a single list cannot protect is the stored form itself. If someone swaps two lines in a layout, writing and reading still agree with each other, while files saved earlier are read wrongly. A test that only writes a command and reads it back would pass in that case. The useful tests compare exact bytes: 16 for a camera track payload, 40 for an orbit, 52 plus 4 per body for a snapshot, and the four bytes of the pause with 100 and 32. Each should use distinct values per field, so that a swap shows.

Beyond the bytes, tests should pin down the refusals: a negative body count, a count above `kCameraShotMaxBodies`, and a count larger than the remaining data allows, each with `bFailed()` set afterwards. The movie script tests already build these commands and read them back through `CUIAction::pCreateFromBuffer`, and they should keep passing without any change. A caller should notice no difference; the gain is for whoever next adds a field, who then has one list to extend.

@@ -22,50 +22,108 @@
 // through CUIAction::vWrite, which puts out the type byte and the shared header and then calls the
 // kind's vWritePayload. Reading starts in pCreateFromBuffer, which takes the type byte, makes the
 // matching class and lets vRead fill header and payload in the same order. The bytes carry no
-// field names and no payload length, so the write and read methods of a kind must change together.
+// field names and no payload length, so the order of each payload is given once, in a layout
+// function that writing and reading both run. Only the type byte and the label are handled apart.
 // Executing a command records it in the trace below, and InterfaceMovieCommands passes the
 // script's requests on to these classes.
 stcUIActionTrace g_UIActionTrace;
 
+// --- The two directions of the byte form ------------------------------------------------------------
+
+namespace {
+
+// A layout function names the fields of a form in byte order and is run with one of these two
+// classes, whose operations match one for one. They hold only a reference and are passed by value.
+// Saved files rest on the layouts: changing the order in one changes the stored form.
+class ByteFormWriter {
+public:
+    explicit ByteFormWriter(cssByteBuffer& out) : m_Out(out) {}
+    // A plain value in its in-memory size.
+    template <class T>
+    void vValue(const T& value) { m_Out.iWriteValue(value); }
+    // A number that travels as one signed byte.
+    void vSignedByte(int32_t value) { m_Out.iWriteValue(static_cast<int8_t>(value)); }
+    void vFlag(uint8_t flag) { m_Out.iWriteValue(flag); }
+    // Two numbers in one 32-bit value: 100 and 32 give 32 x 65536 + 100 = 2097252.
+    void vHalves(int32_t low, int32_t high) {
+        m_Out.iWriteValue((static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) << 16));
+    }
+    // Cut so that the text and its terminator fit the reader's buffer of max + 1 characters.
+    void vText(const std::string& text, int max) {
+        m_Out.iWriteString(text.substr(0, static_cast<size_t>(max)).c_str());
+    }
+    // The count, then the entries. The limit is judged by the reader alone.
+    bool bList(const std::vector<int32_t>& list, int) {
+        vValue(static_cast<int32_t>(list.size()));
+        for (int32_t entry : list) vValue(entry);
+        return true;
+    }
+
+private:
+    cssByteBuffer& m_Out;
+};
+
+class ByteFormReader {
+public:
+    explicit ByteFormReader(cssByteReader& in) : m_In(in) {}
+    template <class T>
+    void vValue(T& value) { value = m_In.tRead<T>(); }
+    void vSignedByte(int32_t& value) { value = m_In.tRead<int8_t>(); }
+    // Any non-zero byte becomes 1, so a command that is read and written again carries only 0 or 1.
+    void vFlag(uint8_t& flag) { flag = m_In.tRead<uint8_t>() ? 1 : 0; }
+    // The low half stays unsigned, 0 to 65535. The cast through int16_t brings back the sign of
+    // the high half: 0xFFFE is -2.
+    void vHalves(int32_t& low, int32_t& high) {
+        const uint32_t packed = m_In.tRead<uint32_t>();
+        low = static_cast<int32_t>(packed & 0xFFFFu);
+        high = static_cast<int16_t>(packed >> 16);
+    }
+    void vText(std::string& text, int max) {
+        std::vector<char> buffer(static_cast<size_t>(max) + 1, '\0');
+        m_In.bReadString(buffer.data(), buffer.size());
+        text = buffer.data();
+    }
+    // Each entry takes 4 bytes, so with 10 bytes left a count of 2 passes and a count of 3 is
+    // refused (10 / 4 = 2). A refused list is left empty, before anything is made.
+    bool bList(std::vector<int32_t>& list, int max) {
+        const int32_t n = m_In.tRead<int32_t>();
+        list.clear();
+        if (m_In.bFailed() || n < 0 || n > max || n > m_In.iRemaining() / 4) {
+            // The failure has to stay in the reader as well as in the return value: vReadPayload
+            // returns nothing, so pCreateFromBuffer learns of it through bFailed().
+            m_In.vSetPos(-1);
+            return false;
+        }
+        list.resize(static_cast<size_t>(n));
+        for (int32_t& entry : list) vValue(entry);
+        return !m_In.bFailed();
+    }
+
+private:
+    cssByteReader& m_In;
+};
+
+}  // namespace
+
 // --- Camera snapshot --------------------------------------------------------------------------------
 
-void CUICameraShot::vWriteBytes(cssByteBuffer& out) const {
-    // The fixed part sums to 52 bytes: 4 + 12 + 12 + 4 + 4 + 12 and 4 for the count. A shot with
-    // two bodies takes 60.
-    out.iWriteValue(iMode);
-    out.iWriteValue(rPosition);
-    out.iWriteValue(rAngles);
-    out.iWriteValue(fFOV);
-    out.iWriteValue(bFollow);
-    out.iWriteValue(rLookAt);
-    out.iWriteValue(static_cast<int32_t>(aiBodies.size()));
-    for (int32_t id : aiBodies) out.iWriteValue(id);
-}
-
+// The fixed part sums to 52 bytes: 4 + 12 + 12 + 4 + 4 + 12 and 4 for the count. A shot with two
+// bodies takes 60. False when the reader refused the bodies.
+template <class Form, class Snapshot>
+static bool bLayoutCameraShot(Form form, Snapshot& shot) {
+    form.vValue(shot.iMode);
+    form.vValue(shot.rPosition);
+    form.vValue(shot.rAngles);
+    form.vValue(shot.fFOV);
+    form.vValue(shot.bFollow);
+    form.vValue(shot.rLookAt);
+    return form.bList(shot.aiBodies, kCameraShotMaxBodies);
+}
+
+void CUICameraShot::vWriteBytes(cssByteBuffer& out) const { bLayoutCameraShot(ByteFormWriter(out), *this); }
 // The fixed fields are overwritten before the count is judged, so a refused count leaves a
 // half-new shot with no bodies. Callers must drop the shot on false.
-bool CUICameraShot::bReadBytes(cssByteReader& in) {
-    iMode = in.tRead<int32_t>();
-    rPosition = in.tRead<D3DVECTOR>();
-    rAngles = in.tRead<D3DVECTOR>();
-    fFOV = in.tRead<float>();
-    bFollow = in.tRead<int32_t>();
-    rLookAt = in.tRead<D3DVECTOR>();
-    // Each body takes 4 bytes, so with 10 bytes left a count of 2 passes and a count of 3 is
-    // refused (10 / 4 = 2).
-    const int32_t n = in.tRead<int32_t>();
-    aiBodies.clear();
-    // A count that the data left could not hold fails the reader before anything is made.
-    if (in.bFailed() || n < 0 || n > kCameraShotMaxBodies || n > in.iRemaining() / 4) {
-        // The failure has to stay in the reader as well as in the return value: vReadPayload
-        // returns nothing, so pCreateFromBuffer learns of it through bFailed().
-        in.vSetPos(-1);
-        return false;
-    }
-    aiBodies.resize(static_cast<size_t>(n));
-    for (int32_t& id : aiBodies) id = in.tRead<int32_t>();
-    return !in.bFailed();
-}
+bool CUICameraShot::bReadBytes(cssByteReader& in) { return bLayoutCameraShot(ByteFormReader(in), *this); }
 
 // --- The shared header ------------------------------------------------------------------------------
 
@@ -81,6 +139,15 @@
     // The text is cut at 255 characters, so that label and terminator fit the 256-byte buffer
     // vRead uses.
     m_sText = text ? std::string(text, strnlen(text, kUIActionLabelMax)) : std::string();
+}
+
+// The fixed fields between the type byte and the label. The frame is handed in as it travels, with
+// the label's mark in its sign.
+template <class Form, class Frame, class Action>
+static void vLayoutHeader(Form form, Frame& frame, Action& a) {
+    form.vValue(frame);
+    form.vSignedByte(a.iPlayerIndex);
+    form.vValue(a.iPlayerNumber);
 }
 
 // The frame is written negated when a label follows. A label on a frame-0
@@ -95,18 +162,15 @@
     // Frame 120 with a label goes out as -120. The sign is the label's only mark, so frames must
     // not be negative: an unlabelled -5 would be read as frame 5 with a label after it.
     const int32_t frame = !labelled ? iFrame : (iFrame == 0 ? INT32_MIN : -iFrame);
-    out.iWriteValue(frame);
-    out.iWriteValue(static_cast<int8_t>(iPlayerIndex));
-    out.iWriteValue(iPlayerNumber);
+    vLayoutHeader(ByteFormWriter(out), frame, *this);
     if (labelled) out.iWriteString(m_sText.c_str());
     vWritePayload(out);
 }
 
 // Mirrors vWrite from the frame on; the type byte has already been taken by pCreateFromBuffer.
 void CUIAction::vRead(cssByteReader& in) {
-    int32_t frame = in.tRead<int32_t>();
-    iPlayerIndex = in.tRead<int8_t>();
-    iPlayerNumber = in.tRead<int32_t>();
+    int32_t frame = 0;
+    vLayoutHeader(ByteFormReader(in), frame, *this);
     // Cleared first, so a command that is read again from an unlabelled form does not keep its old
     // label.
     m_sText.clear();
@@ -191,26 +255,19 @@
 void CUIActionCameraSet::vDescribe(char* out, int size) const {
     std::snprintf(out, static_cast<size_t>(size), "%s", Shot.bFollow ? "CAMERA SET (AND STICK)" : "CAMERA SET");
 }
-void CUIActionCameraSet::vWritePayload(cssByteBuffer& out) const {
-    // The shot varies in length with its bodies, so the fields behind it can only be found by
-    // reading the shot first.
-    Shot.vWriteBytes(out);
-    out.iWriteValue(iDuration);
-    out.iWriteValue(fHDist);
-    out.iWriteValue(fVDist);
-    out.iWriteValue(bEase);
-}
-void CUIActionCameraSet::vReadPayload(cssByteReader& in) {
-    // After a failed shot the remaining fields keep their values; the reader has failed, so
-    // pCreateFromBuffer deletes the command.
-    if (!Shot.bReadBytes(in)) return;
-    iDuration = in.tRead<int32_t>();
-    fHDist = in.tRead<float>();
-    fVDist = in.tRead<float>();
-    // Any non-zero byte becomes 1, so a command that is read and written again carries only 0 or
-    // 1.
-    bEase = in.tRead<uint8_t>() ? 1 : 0;
-}
+// The shot varies in length with its bodies, so the fields behind it can only be found by reading
+// the shot first. After a failed shot they keep their values; the reader has failed, so
+// pCreateFromBuffer deletes the command.
+template <class Form, class Action>
+static void vLayoutCameraSet(Form form, Action& a) {
+    if (!bLayoutCameraShot(form, a.Shot)) return;
+    form.vValue(a.iDuration);
+    form.vValue(a.fHDist);
+    form.vValue(a.fVDist);
+    form.vFlag(a.bEase);
+}
+void CUIActionCameraSet::vWritePayload(cssByteBuffer& out) const { vLayoutCameraSet(ByteFormWriter(out), *this); }
+void CUIActionCameraSet::vReadPayload(cssByteReader& in) { vLayoutCameraSet(ByteFormReader(in), *this); }
 
 CUIActionCameraTrack::CUIActionCameraTrack() = default;
 CUIActionCameraTrack::CUIActionCameraTrack(int32_t bodyId, float trackDist, float moveFactor, float turnFactor)
@@ -223,18 +280,15 @@
     vTraceCommand(*this, g_UIActionTrace.iCameraTracks);
 }
 void CUIActionCameraTrack::vDescribe(char* out, int size) const { std::snprintf(out, static_cast<size_t>(size), "CAMERA TRACK"); }
-void CUIActionCameraTrack::vWritePayload(cssByteBuffer& out) const {
-    out.iWriteValue(iBodyId);
-    out.iWriteValue(fTrackDist);
-    out.iWriteValue(fMoveFactor);
-    out.iWriteValue(fTurnFactor);
-}
-void CUIActionCameraTrack::vReadPayload(cssByteReader& in) {
-    iBodyId = in.tRead<int32_t>();
-    fTrackDist = in.tRead<float>();
-    fMoveFactor = in.tRead<float>();
-    fTurnFactor = in.tRead<float>();
-}
+template <class Form, class Action>
+static void vLayoutCameraTrack(Form form, Action& a) {
+    form.vValue(a.iBodyId);
+    form.vValue(a.fTrackDist);
+    form.vValue(a.fMoveFactor);
+    form.vValue(a.fTurnFactor);
+}
+void CUIActionCameraTrack::vWritePayload(cssByteBuffer& out) const { vLayoutCameraTrack(ByteFormWriter(out), *this); }
+void CUIActionCameraTrack::vReadPayload(cssByteReader& in) { vLayoutCameraTrack(ByteFormReader(in), *this); }
 
 CUIActionCameraOrbit::CUIActionCameraOrbit() = default;
 CUIActionCameraOrbit::CUIActionCameraOrbit(int32_t bodyId, float endDist, float totalAngle, float stepAngle)
@@ -246,22 +300,18 @@
     vTraceCommand(*this, g_UIActionTrace.iCameraOrbits);
 }
 void CUIActionCameraOrbit::vDescribe(char* out, int size) const { std::snprintf(out, static_cast<size_t>(size), "CAMERA ORBIT"); }
-void CUIActionCameraOrbit::vWritePayload(cssByteBuffer& out) const {
-    out.iWriteValue(iBodyId);
-    out.iWriteValue(fEndDist);
-    out.iWriteValue(fTotalAngle);
-    out.iWriteValue(fStepAngle);
+template <class Form, class Action>
+static void vLayoutCameraOrbit(Form form, Action& a) {
+    form.vValue(a.iBodyId);
+    form.vValue(a.fEndDist);
+    form.vValue(a.fTotalAngle);
+    form.vValue(a.fStepAngle);
     // These six values are kept and written back although execution does not use them: the payload
     // stays at 16 + 24 = 40 bytes and the fields of the next command stay in place.
-    for (int32_t v : aiUnused) out.iWriteValue(v);
-}
-void CUIActionCameraOrbit::vReadPayload(cssByteReader& in) {
-    iBodyId = in.tRead<int32_t>();
-    fEndDist = in.tRead<float>();
-    fTotalAngle = in.tRead<float>();
-    fStepAngle = in.tRead<float>();
-    for (int32_t& v : aiUnused) v = in.tRead<int32_t>();
-}
+    for (auto& v : a.aiUnused) form.vValue(v);
+}
+void CUIActionCameraOrbit::vWritePayload(cssByteBuffer& out) const { vLayoutCameraOrbit(ByteFormWriter(out), *this); }
+void CUIActionCameraOrbit::vReadPayload(cssByteReader& in) { vLayoutCameraOrbit(ByteFormReader(in), *this); }
 
 CUIActionFunkyText::CUIActionFunkyText() : CUIAction(UIACTION_FUNKY_TEXT) {}
 void CUIActionFunkyText::vExecute() {
@@ -269,36 +319,31 @@
     g_UIActionTrace.sLastText = sText;
 }
 void CUIActionFunkyText::vDescribe(char* out, int size) const { std::snprintf(out, static_cast<size_t>(size), "FUNKY TEXT"); }
-void CUIActionFunkyText::vWritePayload(cssByteBuffer& out) const {
-    // The order of this list is the byte order and must match the list of pointers in
-    // vReadPayload.
-    for (int32_t v : {iStayTime, iX, iY, iFontSize, iColor}) out.iWriteValue(v);
-    // Cut so that the text and its terminator fit the reader's buffer of kFunkyTextMax + 1
-    // characters.
-    out.iWriteString(sText.substr(0, kFunkyTextMax).c_str());
-}
-void CUIActionFunkyText::vReadPayload(cssByteReader& in) {
-    for (int32_t* v : {&iStayTime, &iX, &iY, &iFontSize, &iColor}) *v = in.tRead<int32_t>();
-    std::vector<char> text(kFunkyTextMax + 1, '\0');
-    in.bReadString(text.data(), text.size());
-    sText = text.data();
-}
+template <class Form, class Action>
+static void vLayoutFunkyText(Form form, Action& a) {
+    form.vValue(a.iStayTime);
+    form.vValue(a.iX);
+    form.vValue(a.iY);
+    form.vValue(a.iFontSize);
+    form.vValue(a.iColor);
+    form.vText(a.sText, kFunkyTextMax);
+}
+void CUIActionFunkyText::vWritePayload(cssByteBuffer& out) const { vLayoutFunkyText(ByteFormWriter(out), *this); }
+void CUIActionFunkyText::vReadPayload(cssByteReader& in) { vLayoutFunkyText(ByteFormReader(in), *this); }
 
 CUIActionFade::CUIActionFade() : CUIAction(UIACTION_FADE) {}
 void CUIActionFade::vExecute() { vTraceCommand(*this, g_UIActionTrace.iFades); }
 void CUIActionFade::vDescribe(char* out, int size) const {
     std::snprintf(out, static_cast<size_t>(size), "FADE %s%s", bFadeIn ? "BACK IN" : "OUT TO BLACK", bNoisy ? " (NOISY)" : "");
 }
-void CUIActionFade::vWritePayload(cssByteBuffer& out) const {
-    out.iWriteValue(iDuration);
-    out.iWriteValue(bFadeIn);
-    out.iWriteValue(bNoisy);
-}
-void CUIActionFade::vReadPayload(cssByteReader& in) {
-    iDuration = in.tRead<int32_t>();
-    bFadeIn = in.tRead<uint8_t>() ? 1 : 0;
-    bNoisy = in.tRead<uint8_t>() ? 1 : 0;
-}
+template <class Form, class Action>
+static void vLayoutFade(Form form, Action& a) {
+    form.vValue(a.iDuration);
+    form.vFlag(a.bFadeIn);
+    form.vFlag(a.bNoisy);
+}
+void CUIActionFade::vWritePayload(cssByteBuffer& out) const { vLayoutFade(ByteFormWriter(out), *this); }
+void CUIActionFade::vReadPayload(cssByteReader& in) { vLayoutFade(ByteFormReader(in), *this); }
 
 CUIActionMatrix::CUIActionMatrix() : CUIAction(UIACTION_MATRIX) {}
 void CUIActionMatrix::vExecute() {
@@ -313,19 +358,14 @@
 void CUIActionMatrix::vDescribe(char* out, int size) const {
     std::snprintf(out, static_cast<size_t>(size), "PAUSE ACTION (for %d frames)", static_cast<int>(iPauseFrames));
 }
-void CUIActionMatrix::vWritePayload(cssByteBuffer& out) const {
-    // Pause in the low half, speed in the high half: 100 and 32 give 32 x 65536 + 100 = 2097252. A
-    // pause of 70000 would keep only its low 16 bits, 4464, which is why vSetFields clamps it.
-    const uint32_t packed = (static_cast<uint32_t>(iPauseFrames) & 0xFFFFu) | (static_cast<uint32_t>(iSpeed) << 16);
-    out.iWriteValue(packed);
-}
-void CUIActionMatrix::vReadPayload(cssByteReader& in) {
-    const uint32_t packed = in.tRead<uint32_t>();
-    iPauseFrames = static_cast<int32_t>(packed & 0xFFFFu);
-    // The cast through int16_t brings back the sign: a high half of 0xFFFE is -2. The pause above
-    // stays unsigned, 0 to 65535.
-    iSpeed = static_cast<int16_t>(packed >> 16);
-}
+// Pause in the low half, speed in the high half. A pause of 70000 would keep only its low 16 bits,
+// 4464, which is why vSetFields clamps it.
+template <class Form, class Action>
+static void vLayoutMatrix(Form form, Action& a) {
+    form.vHalves(a.iPauseFrames, a.iSpeed);
+}
+void CUIActionMatrix::vWritePayload(cssByteBuffer& out) const { vLayoutMatrix(ByteFormWriter(out), *this); }
+void CUIActionMatrix::vReadPayload(cssByteReader& in) { vLayoutMatrix(ByteFormReader(in), *this); }
 
 // --- What the movie script hears ----------------------------------------------------------------------
 
